The compile-time check of the translation table covers only the length of the main menu entry, and it passes silently if that entry's key is missing from the table. Other slips also build cleanly: a forgotten column, a key entered twice, a lost end row, a translation whose printf conversions differ from its English key, or an unusable list of locales. These can give users wrong texts or break a formatted message. The build should refuse each of these, and say which row and column is at fault for a bad text or locale. Today's table must still build, with its texts unchanged.

The table is compile-time data, and the file already uses that for one purpose: LongestText finds a row by its English key, measures its columns, and a static_assert compares the result plus the progress suffix with MainMenuEntrySize. That is the only property the compiler verifies. The rules that the comments state, such as one text or empty string per language, depend on whoever writes the next row.

The weakest of those rules is the column count. A tPhrase is an array of PhraseLanguages pointers, and C++ fills missing initializers with null. If someone drops the Slovenian line from a written-out row, it still compiles. The Italian text then sits in the Slovenian column, later texts shift in the same way, and the last column becomes null. The Length helper even counts null as 0, so the present check passes over it.

The second risk is in the texts that are formats. The key with two %d conversions is presumably handed to a printf-style function after translation, because I18nTranslate is declared with the format_arg attribute. The compiler can check the arguments against the English literal, but it does not see the translated text. A translation with %s in place of %d would therefore read an integer as a pointer, and only in that one language.

The third weakness is in the existing assertion itself. LongestText returns 0 for a key that has no row. With a key that is in the table, such as a six-byte one without longer translations, the sum is 6 + 7 = 13, which is below 64. If the key in the class and the key in the table ever drift apart, the sum is 0 + 7 = 7, which is also below 64. The assertion then passes without measuring any text.

I want these rules checked where the length already is, during compilation. The alternative is a run-time test or a check in the program that writes the catalogues. Both would work, but they act later, and the constexpr walkers are already here. A static_assert also costs nothing in the finished plug-in, so the translations that users see stay as they are.

A plain static_assert over the whole table would only say that something is wrong somewhere, which is poor help in a table with this many strings. So the search functions return a tPlace with a row and a column, and small templates take these two numbers as arguments. When the assertion inside such a template fails, compilers normally name the instantiation, and the two numbers appear with it. A row of -1 means that no fault was found, so the condition is simply Row < 0.

To walk the rows I use PhraseRows, which is computed from sizeof(Phrases) less the end row, instead of stopping at the first null key as LongestText does now. Stopping there would hide a row whose key is null by mistake, together with everything after it. The end row gets its own assertion: the key at index PhraseRows must be null. Without that row, a consumer that stops at a null key would run past the array.

For the formats I compare the conversions of a translation with those of its key, in order. FindConversion skips the pair %%, which prints a percent sign and takes no argument. ConversionLength covers flags, width, precision and length modifiers up to the conversion letter. Comparing the full spelling means that %ld against %d is refused as well as %s against %d. It also refuses a harmless difference in width, which I accept because the rule stays easy to state.

As an example, take the key "%d of %d" and the translation "%d von %d". Both searches stop at a first conversion of two bytes, the bytes agree, the second pair agrees too, and both texts then reach their end, so SameConversions gives true. With "%d von %s" the second pair has the same length but differs at its second byte, so the result is false and the place is reported. Under the present lines both translations compile alike.

Positional conversions such as %2$d need a word. A translator may want them to change the word order, and they would be valid at run time if used throughout, but this comparison refuses them because they do not match the key. I prefer that to parsing argument numbers for a need that the English keys do not have. The comment by the printf rows says that the order must be kept, so nobody is surprised.

An empty string is the documented sign for "not translated", so it must never count as a fault; the key is used in that case. The row for AllowedCharsKey is no format, yet its key ends in %@. The comparison treats that as a conversion, so a translation that lists the characters has to keep it. That is worth a comment at the row, because the rule is not obvious there.

A repeated key is simple once FindRow exists: it returns the first row with a given key, so a row whose own key is found earlier is a repetition. LongestText can use the same function, which replaces its own search loop. It still returns 0 for an unknown key, but a separate assertion now requires that MainMenuEntryKey has a row, so that 0 can no longer pass unnoticed.

The locale names deserve the same care, because their index gives the columns their meaning. PhraseLocales has to become constexpr for its elements to be read during compilation. Its type and the extern declaration in the header stay compatible, since Phrases is already defined that way. I check that each name is present, fits I18N_MAX_LOCALE_LEN with its terminator and occurs once, and that the first one is I18N_DEFAULT_LOCALE, because the host treats language 0 as English without a catalogue.

The main proof is that the present table compiles. Beyond that, a test should try one slip at a time: delete a column from a full row, turn a %d into %s, repeat a key, remove the end row, rename the menu key, and repeat a locale. Each has to stop the build with its own message. It should also confirm that an empty translation of a key with conversions is accepted. One null can make other columns wrong too, so the later searches skip nulls and leave that report to the first check.

@@ -1,9 +1,13 @@
 /*
  * Holds the translation table as compile-time data. PhraseLocales names the language of each
  * column, and Phrases gives one row per text, with the English key in column 0 and a final row
- * whose key is null. A few constexpr helpers walk the table during compilation, so that a
- * static_assert can check that the longest translation of the main menu entry, plus a progress
- * suffix, fits the plug-in's fixed buffer. A translation that is too long makes the build fail.
+ * whose key is null. A few constexpr helpers walk the table during compilation, so that mistakes
+ * in it make the build fail:
+ * - the longest translation of the main menu entry, plus a progress suffix, must fit the plug-in's
+ *   fixed buffer, and the entry's key must have a row;
+ * - every row must have a text or an empty string in each column, and a key of its own;
+ * - a translation must hold the same printf conversions as its key, in the same order;
+ * - the end row must be there, and the locale names must be usable and distinct.
  */
 #include "i18n.h"
 
@@ -11,21 +15,28 @@
 
 #include "vimora.h"
 
-// English, German, then the other languages (empty: not translated).
+// English, German, then the other languages (empty: not translated). A column left out here would
+// be null in each row that uses the macro; the build refuses that.
 #define ROW(en, de) { en, de, "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "" }
 
 // Column i of every row holds the language named at index i here, so the two must change together.
 // A new language needs a locale here, a larger PhraseLanguages, and a text or empty string in each
 // full row and in ROW. The language comments beside the columns of the full rows follow this
-// order.
-const char *const PhraseLocales[PhraseLanguages] = {
+// order. The host's default locale comes first, because its texts are the keys. The names are
+// constexpr so that the checks at the end of this file can read them.
+constexpr const char *PhraseLocales[PhraseLanguages] = {
   "en_US", "de_DE", "sl_SI", "it_IT", "nl_NL", "pt_PT", "fr_FR", "nn_NO", "fi_FI", "pl_PL", "es_ES",
   "el_GR", "sv_SE", "ro_RO", "hu_HU", "ca_ES", "ru_RU", "hr_HR", "et_EE", "da_DK", "cs_CZ",
 };
 
+// A full row names each language, with "" where a translation is missing. Leaving a line out
+// instead would move the later texts into the wrong languages and leave the last column null. The
+// build reports such a row by its index, counted from 0, and the index of the null column.
 constexpr tPhrase Phrases[] = {
   ROW("a grabber for VimoraMusic", "Ein Grabber für VimoraMusic"),
   ROW("Vimora", "Vimora"),
+  // This row is no format, but the check of the conversions treats its "%@" as one, so every
+  // translation has to keep these two characters together.
   {
     AllowedCharsKey, // English
     " aäbcdefghijklmnoöpqrsßtuüvwxyz0123456789-.#~\\^$[]|()*+?{}/:%@", // German
@@ -104,6 +115,8 @@
   ROW("Convert after recording", "Nach der Aufnahme konvertieren"),
   ROW("audio", "Audio"),
   ROW("audio and video", "Audio und Video"),
+  // Texts with conversions: a translation must repeat those of the key in the same spelling and
+  // order, because the arguments are passed in the order of the English text.
   {
     "Vimora audio conversion: %d of %d tracks failed!", // English
     "Vimora-Audio-Konvertierung: %d von %d Tracks fehlgeschlagen!", // German
@@ -242,12 +255,13 @@
     "Vimora videoklipning færdig!", // Danish
     "Stříhání videa Vimora dokončeno!" // Czech
   },
+  // The end row, which must stay the last one: whoever walks the table stops at its null key.
   { NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL }
 };
 
 // A constexpr string length in bytes: a letter that takes several bytes counts each byte, which is
-// what a byte buffer needs. A null pointer counts as 0, so a column holding no text does not break
-// the walk over a row.
+// what a byte buffer needs. A null pointer counts as 0, so a column left out by mistake does not
+// break the walk over a row; FindMissingText() reports it.
 static constexpr size_t Length(const char *s)
 {
   size_t n = 0;
@@ -272,26 +286,158 @@
   return *a == *b;
 }
 
+// Whether c is one of the characters of s; the terminating zero is not.
+static constexpr bool Contains(const char *s, char c)
+{
+  while (*s && *s != c)
+    s++;
+  return *s != 0;
+}
+
+// The first printf conversion in s, at its '%', or the end of s when there is none. The pair "%%"
+// prints a percent sign and takes no argument, so it is passed over.
+static constexpr const char *FindConversion(const char *s)
+{
+  while (*s) {
+    if (*s == '%') {
+       if (s[1] != '%')
+          return s;
+       s++;
+    }
+    s++;
+  }
+  return s;
+}
+
+// The bytes of the conversion at s, from its '%' to its letter: 2 for "%d", 4 for "%5ld". A
+// conversion cut off by the end of the text counts without a letter.
+static constexpr size_t ConversionLength(const char *s)
+{
+  size_t n = 1;
+  // Flags, width, precision and length modifiers stand between the two.
+  while (Contains("-+ #0123456789.*hljztL", s[n]))
+    n++;
+  return s[n] ? n + 1 : n;
+}
+
+// Whether a and b hold the same conversions in the same order. The spelling is compared, so "%d"
+// differs from "%ld" as well as from "%s". Neither argument may be null.
+static constexpr bool SameConversions(const char *a, const char *b)
+{
+  a = FindConversion(a);
+  b = FindConversion(b);
+  while (*a && *b) {
+    const size_t n = ConversionLength(a);
+    if (ConversionLength(b) != n)
+       return false;
+    for (size_t i = 0; i < n; i++) {
+        if (a[i] != b[i])
+           return false;
+    }
+    a = FindConversion(a + n);
+    b = FindConversion(b + n);
+  }
+  // Equal only when both texts are at their end; otherwise one has a conversion more.
+  return *a == *b;
+}
+
+// The rows that hold texts: all but the end row.
+constexpr int PhraseRows = sizeof(Phrases) / sizeof(Phrases[0]) - 1;
+
+namespace {
+
+// A place in the table: the row, counted from 0, and the column, as in PhraseLocales.
+struct tPlace {
+  int row, column;
+};
+
+// What a search for a fault gives when there is none.
+constexpr tPlace NoPlace = { -1, -1 };
+
+}
+
+// The first row with the English key Key, or -1. Null keys are passed over.
+static constexpr int FindRow(const char *Key)
+{
+  for (int row = 0; row < PhraseRows; row++) {
+      if (Phrases[row][0] && Equal(Phrases[row][0], Key))
+         return row;
+  }
+  return -1;
+}
+
+// The first text that is null instead of empty.
+static constexpr tPlace FindMissingText(void)
+{
+  for (int row = 0; row < PhraseRows; row++) {
+      for (int column = 0; column < PhraseLanguages; column++) {
+          if (!Phrases[row][column])
+             return { row, column };
+      }
+  }
+  return NoPlace;
+}
+
+// The first key that an earlier row has as well.
+static constexpr tPlace FindRepeatedKey(void)
+{
+  for (int row = 0; row < PhraseRows; row++) {
+      const char *Key = Phrases[row][0];
+      if (Key && FindRow(Key) != row)
+         return { row, 0 };
+  }
+  return NoPlace;
+}
+
+// The first translation whose conversions are not those of its key. An empty text is not
+// translated and needs none; a null one is left to FindMissingText().
+static constexpr tPlace FindWrongConversion(void)
+{
+  for (int row = 0; row < PhraseRows; row++) {
+      const char *Key = Phrases[row][0];
+      for (int column = 1; column < PhraseLanguages; column++) {
+          const char *Text = Phrases[row][column];
+          if (Key && Length(Text) > 0 && !SameConversions(Key, Text))
+             return { row, column };
+      }
+  }
+  return NoPlace;
+}
+
+// The first column whose locale name is missing, too long for the host's buffers or the same as
+// an earlier one, or -1.
+static constexpr int FindBadLocale(void)
+{
+  for (int column = 0; column < PhraseLanguages; column++) {
+      const char *Locale = PhraseLocales[column];
+      if (Length(Locale) == 0 || Length(Locale) >= I18N_MAX_LOCALE_LEN)
+         return column;
+      for (int i = 0; i < column; i++) {
+          if (Equal(PhraseLocales[i], Locale))
+             return column;
+      }
+  }
+  return -1;
+}
+
 // The longest text of Key's row in any language (0 when there is no such row).
 static constexpr size_t LongestText(const char *Key)
 {
-  // Rows are matched by their English key in column 0. The first match wins, so a key listed twice
-  // is measured only in its first row.
-  for (const tPhrase *p = Phrases; (*p)[0]; p++) {
-      if (Equal((*p)[0], Key)) {
-         // Every column is measured, English included, so the check holds for whichever language
-         // is chosen at run time.
-         size_t longest = 0;
-         // Length is computed twice for the winning column, but this runs only while the
-         // static_assert is evaluated, so it costs nothing at run time.
-         for (const char *t : *p)
-             longest = Length(t) > longest ? Length(t) : longest;
-         return longest;
-      }
-  }
-  // A key missing from the table gives 0, and the assertion then checks the suffix alone.
-  return 0;
-}
+  const int row = FindRow(Key);
+  if (row < 0)
+     return 0;
+  // Every column is measured, English included, so the check holds for whichever language is
+  // chosen at run time.
+  size_t longest = 0;
+  for (const char *t : Phrases[row])
+      longest = Length(t) > longest ? Length(t) : longest;
+  return longest;
+}
+
+// Without its row the entry would count as 0 bytes, and the next assertion would check the suffix
+// alone.
+static_assert(FindRow(cPluginVimora::MainMenuEntryKey) >= 0,
+              "the main menu entry has no row in the translation table");
 
 // The widest progress suffix, " (100%)", is 7 bytes, and the strict < leaves one byte for the
 // terminating zero. Example: if the longest translation is 30 bytes, then 30 + 7 = 37 must be
@@ -299,3 +445,34 @@
 // that row, or the suffix, beyond this stops the build here.
 static_assert(LongestText(cPluginVimora::MainMenuEntryKey) + Length(" (100%)") < cPluginVimora::MainMenuEntrySize,
               "the main menu entry buffer is too small for a translation of its text and the progress");
+
+static_assert(!Phrases[PhraseRows][0], "the translation table must end with a row whose key is null");
+static_assert(Equal(PhraseLocales[0], I18N_DEFAULT_LOCALE),
+              "the first column must be the host's default locale");
+
+namespace {
+
+// The checks below are templates so that the compiler's message names the faulty place: it shows
+// the template arguments, which are the row and the column, or -1 when all is well.
+template <int Row, int Column> struct tTextsPresent {
+  static_assert(Row < 0, "a row of the translation table lacks a column (see Row and Column)");
+};
+
+template <int Row, int Column> struct tKeysDistinct {
+  static_assert(Row < 0, "a key occurs twice in the translation table (see Row)");
+};
+
+template <int Row, int Column> struct tConversionsMatch {
+  static_assert(Row < 0, "a translation has other printf conversions than its key (see Row and Column)");
+};
+
+template <int Column> struct tLocalesUsable {
+  static_assert(Column < 0, "a locale name is missing, too long or repeated (see Column)");
+};
+
+template struct tTextsPresent<FindMissingText().row, FindMissingText().column>;
+template struct tKeysDistinct<FindRepeatedKey().row, FindRepeatedKey().column>;
+template struct tConversionsMatch<FindWrongConversion().row, FindWrongConversion().column>;
+template struct tLocalesUsable<FindBadLocale()>;
+
+}
